Reading a font from a pipe or another stream costs far more system calls than it should. Each small read that reaches new data takes the bytes from the stream, writes them to the scratch file and then reads the same bytes back from it, and repeated reads of recent bytes go to the scratch file again. Small reads near the stream's current position should cost little more than reading the stream itself. The stream must still not be read further than a request asks, results must stay the same, and memory use must stay bounded for large fonts.

StreamBytes answers a request in three steps today. pull_up_to reads the stream until pulled_ reaches offset + length, keep writes each chunk to the scratch file with pwrite, and read_some then fetches the answer from the scratch file with read_at. The bytes a caller wants have therefore just been in the local array chunk, but they are thrown away there and brought back from the kernel.

That hurts most for the requests this class gets often. The font view reads a signature, then a few fields at offset 4, then a table and nodes, and then coded glyphs by offset, so many requests are probably small. Each small request that reaches new data pays for one read, one pwrite and one read_at, although the useful work is copying a handful of bytes. A request for data already pulled avoids the stream but still goes to the scratch file.

Take a fresh stream and two requests: 4 bytes at offset 0, then 8 bytes at offset 4. If every call is filled, the present code does a read, a pwrite and a pread of 4 bytes, and then the same three calls for 8 bytes. That makes six system calls for 12 bytes. It also builds the string name_ + "'s scratch copy" for both requests, although that text only matters when reading the scratch file fails.

The obvious remedy would be to read ahead, asking the stream for a full chunk every time. I rule that out, because the class promises never to read further than a read asks. A terminal would block waiting for input nobody needs yet, and standard input may have other readers who expect the remaining bytes. settle would also return a larger number, since it returns pulled_, and the interface says that for a stream this is the bytes up to end.

So I leave the amount taken from the stream alone and save on the scratch file instead. The newest bytes stay in a 65536-byte member array, tail_, and they go to the scratch file only when that array is full and more data is wanted. A new counter, kept_, says how much the scratch file holds. The bytes from kept_ up to pulled_ are in the tail, so every pulled byte is in exactly one known place.

With this, the two small requests above cost two read calls and two copies from memory. The bytes land in tail_ at positions 0 to 3 and 4 to 11, pulled_ becomes 12 and kept_ stays 0. Neither pwrite nor pread runs, and the name for the scratch copy is not built. Asking for offset 0 again costs no system call at all.

The more delicate case is a request that crosses from the scratch file into the tail. Suppose a fresh stream is asked for 1000 bytes at offset 65000, so the end is 66000. Today the stream gives 65536 and then 464 bytes, each chunk is written separately, and one read_at returns all 1000 bytes. In the new code the first read fills the tail, keep_tail writes those 65536 bytes and sets kept_ to 65536, and the next read puts 464 bytes at the start of the tail. read_some then takes 536 bytes from the scratch file and 464 from memory, which gives the same 1000 bytes.

The position in the tail is computed with unsigned numbers, so it must never be taken for an offset below kept_. I return early when the part from the scratch file already completes the request. The early return also covers a scratch file that delivers less than expected, where only the bytes that arrived are counted, as today. Past that point offset + got is at least kept_, and the subtraction cannot wrap. A request of length 0 ends in the early return or in a copy of nothing.

I write the tail out lazily, at the moment when it is full and another byte is wanted, and not as soon as it fills. A stream of exactly 65536 bytes that is read only that far then stays entirely in memory. If a request goes beyond it, the tail is written once before the read that finds the end. Writing later also gathers short deliveries from a pipe: several small reads share one pwrite, where today each of them causes its own.

Larger fonts gain less, and that is worth stating plainly. Once the stream has moved on by more than the tail holds, a glyph near the start still costs a pread per request, as it does now. I could keep everything in memory, but then a large font on a pipe would be held whole, which is what the scratch file exists to prevent. A fixed tail keeps the cost at 64 KiB per open stream, and it takes over from an array of the same size that pull_up_to puts on the stack today.

Error handling shifts slightly in time. The message about not being able to keep what was read has the same text, but it now appears only when the tail has to be written out. A stream that never outgrows the tail does not meet a full temporary directory in pwrite at all. Creating the scratch file probably still happens at construction, so a missing temporary directory should be reported as before. Any test that forces a write failure with a tiny stream has to be checked, because it would need more than 65536 bytes.

Failure also leaves a better state behind. Today keep advances pulled_ only after the whole chunk is written, so a failed write loses bytes that have already left the stream. In the new code pulled_ advances as soon as the bytes are in the tail, and kept_ moves only when the entire tail has been written. If pwrite fails, the tail is intact, and a later call writes the same bytes to the same offsets. That is a side benefit, but it follows directly from the two counters.

Calls on one object already must not overlap, because a read can advance pulled_ and ended_. The tail and kept_ join that list, so the rule for callers stays the same and only the comment needs to name more state. The remembered end of the stream works as before: a read of 0 bytes sets ended_ and adds nothing to pulled_. The comments that say every chunk goes to the scratch file, or that nothing is held in memory, have to be corrected along with the code.

A test should feed a pipe with a known pattern longer than two tails and compare requests on both sides of offset 65536, across it, and past the end, where the count must be short or 0. It should go back to offset 0 after the stream has moved on, which checks the scratch file. It should also request a few bytes and confirm that the rest can still be read from the pipe by someone else, since that guards against read-ahead. Finally, settle with an end inside the stream should return exactly that end.

@@ -2,9 +2,10 @@
  * Serves a font's bytes by offset from memory, from a regular file or from a stream, so that
  * callers need not know which one they have. The three factory functions at the end choose the
  * source. Regular files go through read_at directly. A stream is first pulled forward as far as
- * the request reaches, each chunk is kept in a scratch file, and the answer is then read back from
- * there with the same read_at. Failed system calls on the way become ReadError, while an end of
- * data only shortens the count returned.
+ * the request reaches. Its newest bytes are held in memory and move to a scratch file together
+ * when 64 KiB have gathered and more are wanted, so the answer comes from memory, from the scratch
+ * file through the same read_at, or from both. Failed system calls on the way become ReadError,
+ * while an end of data only shortens the count returned.
  */
 #include "toolkit/font_bytes.hpp"
 
@@ -113,8 +114,10 @@
     std::string name_;
 };
 
-// A stream read front to back, never further than a read asks: what has
-// been read is kept in an unnamed scratch file, not in memory.
+// A stream read front to back, never further than a read asks. The newest
+// bytes, 64 KiB at most, are held in memory, so that small reads close to
+// the stream's position need no scratch file; everything before them is kept
+// in an unnamed scratch file, not in memory.
 class StreamBytes : public FontBytes {
   public:
     StreamBytes(int fd, std::string name)
@@ -126,15 +129,28 @@
     }
 
     size_t read_some(uint64_t offset, uint8_t* into, size_t length) override {
-        // This call can advance pulled_ and ended_ without a lock, so calls on one object must not
-        // overlap. Offsets already pulled are answered from the scratch file without touching the
+        // This call can change the tail, the counters and ended_ without a lock, so calls on one
+        // object must not overlap. Offsets already pulled are answered without touching the
         // stream.
         pull_up_to(offset + length);
         if (offset >= pulled_) {
             return 0;
         }
-        return read_at(scratch_.get(), offset, into, std::min<uint64_t>(length, pulled_ - offset),
-                       name_ + "'s scratch copy");
+        const size_t n = std::min<uint64_t>(length, pulled_ - offset);
+        size_t got = 0;
+        if (offset < kept_) {
+            // The front of the request has left the tail. With 65536 bytes kept, offset 65000 and
+            // length 1000 take 536 bytes from the scratch file and 464 from the tail.
+            const size_t older = std::min<uint64_t>(n, kept_ - offset);
+            got = read_at(scratch_.get(), offset, into, older, name_ + "'s scratch copy");
+            // Either the scratch file fell short, or the request ends before the tail begins.
+            if (got < older || got == n) {
+                return got;
+            }
+        }
+        // Here offset + got is kept_ or more, so the difference cannot wrap.
+        std::copy_n(tail_ + (offset + got - kept_), n - got, into + got);
+        return n;
     }
     uint64_t settle(uint64_t end) override {
         pull_up_to(end);
@@ -143,13 +159,19 @@
 
   private:
     void pull_up_to(uint64_t end) {
-        uint8_t chunk[65536];
         while (!ended_ && pulled_ < end) {
+            const size_t held = pulled_ - kept_;
+            // The tail is written out only when it is full and more is wanted. Many short reads
+            // thus share one write, and a stream that fits into the tail needs none.
+            if (held == sizeof tail_) {
+                keep_tail();
+                continue;
+            }
             // The loop condition keeps end above pulled_, so the difference cannot wrap. From a
             // fresh stream, 100000 bytes are asked for as 65536 and then 34464, if each read is
-            // filled.
-            const size_t want = std::min<uint64_t>(sizeof chunk, end - pulled_);
-            const ssize_t got = ::read(stream_.get(), chunk, want);
+            // filled. Nothing behind end is asked for, even if the tail has room for it.
+            const size_t want = std::min<uint64_t>(sizeof tail_ - held, end - pulled_);
+            const ssize_t got = ::read(stream_.get(), tail_ + held, want);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -157,16 +179,18 @@
                 fail("cannot read " + name_);
             }
             // The end is remembered so that the stream is not read again: a terminal would wait
-            // for more input after its end of file. keep() then gets 0 bytes and does nothing.
+            // for more input after its end of file. pulled_ then grows by 0.
             ended_ = got == 0;
-            keep(chunk, static_cast<size_t>(got));
-        }
-    }
-
-    void keep(const uint8_t* bytes, size_t n) {
-        for (size_t done = 0; done < n;) {
+            pulled_ += static_cast<size_t>(got);
+        }
+    }
+
+    // Moves the whole tail to the end of the scratch file, which empties it for new bytes.
+    void keep_tail() {
+        const size_t held = pulled_ - kept_;
+        for (size_t done = 0; done < held;) {
             const ssize_t part =
-                pwrite(scratch_.get(), bytes + done, n - done, static_cast<off_t>(pulled_ + done));
+                pwrite(scratch_.get(), tail_ + done, held - done, static_cast<off_t>(kept_ + done));
             if (part < 0 && errno == EINTR) {
                 continue;
             }
@@ -176,15 +200,21 @@
             }
             done += static_cast<size_t>(part);
         }
-        // Advanced only once the whole chunk is written, so that pulled_ never covers bytes the
-        // scratch file lacks.
-        pulled_ += n;
+        // Advanced only once the whole tail is written, so that kept_ never covers bytes the
+        // scratch file lacks. After a failure the tail still holds them all, and a later call
+        // writes them again to the same place.
+        kept_ = pulled_;
     }
 
     Descriptor stream_;
     Descriptor scratch_;
     std::string name_;
+    // How many bytes have been read from the stream, and how many of these, counted from the
+    // front, are in the scratch file. The bytes from kept_ up to pulled_ are in tail_, starting at
+    // its first element.
     uint64_t pulled_ = 0;
+    uint64_t kept_ = 0;
+    uint8_t tail_[65536];
     bool ended_ = false;
 };
 
